The wheel checks for the panel controls only turn the wheel by whole notches, each turn in a single event. High-resolution wheels and touchpads report a notch in several smaller events, and the controls are meant to collect these until a notch is complete. Nothing here checks that, so losing the parts, or stepping on each of them, would go unnoticed. Please cover turns that arrive in parts: what is sent, that the knob and its read-out hold still until the notch is complete, and that a run of parts counts as one gesture.

The present wheel check builds one QWheelEvent for the whole of nDelta and sends it to the control. The values of nDelta in its rows are 120, -120, 240 and -240. CDDynCtrl declares kWheelNotch as 120, so every row delivers one or two complete notches at once, and no row ever leaves a remainder behind.

That matters because the controls promise more than this. The comment on kWheelNotch says that finer wheels send parts of a notch, and WheelNotches is described as returning the whole notches turned while keeping the parts for the next turn. The member m_nWheelRest presumably holds that remainder. This is state that lives across events, and a check that sends a single event per control cannot exercise it.

Two plausible mistakes matter here, and the first would pass today. If the remainder were dropped, an event of 60 would give 60 / 120, which is 0 in integer arithmetic, and a user with a high-resolution wheel could turn forever without moving a knob. If instead every event counted as a step whatever its size, the same user would get several steps per notch. With events of 120 and 240 the first mistake gives the right answer in every present row.

The natural place to start is the existing table, because it already covers knob, read-out, bit field and selector, with and without Shift. I add a column nParts that says in how many equal events the turn arrives. The existing rows get the value 1, so they send exactly the event they send now and expect the same values as before. No check is loosened by this.

I keep Wheel as the function that sends one event and put a small loop beside it, WheelInParts, which divides nDelta by nParts. Giving Wheel a count with a default value would also work, but some checks need to look at the panel between two events. For those, a call that clearly means one event reads better. The division has to come out even, so the loop's comment says so, and the rows use only divisors that fit.

Take the kick Tune knob at 221 with a turn of 120. At present one event of 120 arrives and the queue holds the message for 222. In the new row with two parts, the first event of 60 leaves a remainder of 60 and the second brings it to 120, which is one notch, so the queue again holds 222. A control that forgot the remainder would leave the queue empty and fail the comparison.

Downward turns deserve their own row, since signed remainders are easy to get wrong. A turn of -240 in eight parts sends -30 each time. The fourth event completes the first notch and the eighth the second, so the value goes from 221 through 220 to 219. Both messages address the same parameter and the port stays closed, so the waiting queue keeps only the newer one. The expected list is therefore just 219, as in the present row that sends -240 at once.

With Shift a notch is worth ten steps, which CDDynCtrl declares as kCoarseSteps. Four parts of 30 with Shift held must add up to one coarse notch and take 221 to 231. The row pins down that the four parts together are worth ten steps. If each part counted as a notch, the result would be different.

Turns that do not end on a notch matter as well. Three parts of 30 make 90, which is less than a notch, so the expected list is empty. Three parts of 60 make 180, which is one notch and a half, so exactly one step to 222 is expected. Without these rows, rounding to the nearest notch could slip through, because 90 would then count as one notch and 180 as two.

The table only looks at the end of the turn, so it cannot say when the step happened. A control that stepped on the first part and ignored the rest would also end at 222. I therefore add a separate check that sends parts of 40 or -40 one at a time. After the first and the second part it expects an empty queue and 221 on both the knob and the read-out. After the third it expects the message and the new value, 222 or 220, on both.

That check then sends one more part and expects the value to stay where it is. This catches a remainder that is not reduced when a notch is taken, because 120 plus another 40 would step again at once. It runs over the knob and over its read-out, in both directions. CDLcd documents that a numeric display turns as the knob or fader it goes with, and parts could get lost on the way between the two controls.

The last piece is the gesture. CDView says that GestureEnded is emitted once per gesture and never per step, and that a run of wheel notches ends when it has been quiet for kRunQuietMs, which is 300. A fine wheel produces many more events per run than a notched one, so this is where a mistake would be most visible. Two notches in eight parts should give no signal while the events arrive and a single one afterwards. Half a notch changes nothing and should give none at all.

I count the signals with QSignalSpy from Qt's test library, which needs one more include. I leave the reported control id unchecked. A knob with a partner read-out counts as an edit of that read-out, so the id could reasonably be that of either control, and what I want to pin down is the count. The signal is awaited with QTRY_COMPARE rather than a fixed delay. Showing that no further signal follows does need a real wait, and I take twice kRunQuietMs for it, so the check costs a little over a second in total.

I deliberately leave out what happens when the direction changes in the middle of a notch. The description says parts are kept, but not whether a reversal clears them, and a check should not settle that by accident. For the same reason I do not mix parts sent to the knob with parts sent to its read-out. Nothing outside these checks has to change, because they only state what the controls already document.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -20,6 +21,13 @@
     QWheelEvent event(at, pWidget->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pWidget, &event);
+}
+
+// Turns by nDelta in nParts equal events, as a wheel finer than a notch reports it; nDelta is a
+// multiple of nParts.
+void WheelInParts(QWidget* pWidget, int nDelta, int nParts, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < nParts; ++i)
+        Wheel(pWidget, nDelta / nParts, modifiers);
 }
 
 QString ToolTipOf(CDView& view, unsigned nId) {
@@ -57,18 +65,37 @@
         QTest::addColumn<int>("nStored");
         QTest::addColumn<unsigned>("nId");
         QTest::addColumn<int>("nDelta");
+        QTest::addColumn<int>("nParts");
         QTest::addColumn<bool>("bShift");
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("kick Tune knob") << 3 << 0 << 221 << 2590u << 120 << false << QList{222};
-        QTest::newRow("kick Tune read-out") << 3 << 0 << 221 << 2525u << 120 << false << QList{222};
+        QTest::newRow("kick Tune knob")
+            << 3 << 0 << 221 << 2590u << 120 << 1 << false << QList{222};
+        QTest::newRow("kick Tune read-out")
+            << 3 << 0 << 221 << 2525u << 120 << 1 << false << QList{222};
         // Both notches are sent; the waiting queue keeps the newer message for the address.
         QTest::newRow("kick Tune two notches down")
-            << 3 << 0 << 221 << 2590u << -240 << false << QList{219};
+            << 3 << 0 << 221 << 2590u << -240 << 1 << false << QList{219};
         QTest::newRow("kick Tune Shift up to the top")
-            << 3 << 0 << 250 << 2590u << 240 << true << QList{255};
-        QTest::newRow("kick EQ field") << 3 << 7 << 0xC3 << 2625u << 120 << true << QList{0xC7};
+            << 3 << 0 << 250 << 2590u << 240 << 1 << true << QList{255};
+        QTest::newRow("kick EQ field")
+            << 3 << 7 << 0xC3 << 2625u << 120 << 1 << true << QList{0xC7};
         QTest::newRow("LFO L1Des selector")
-            << 12 << 4 << 0x35 << 4310u << -120 << false << QList{0x34};
+            << 12 << 4 << 0x35 << 4310u << -120 << 1 << false << QList{0x34};
+        // A finer wheel sends parts of a notch: they add up, and what is left over sends nothing.
+        QTest::newRow("kick Tune knob, notch in 2 parts")
+            << 3 << 0 << 221 << 2590u << 120 << 2 << false << QList{222};
+        QTest::newRow("kick Tune read-out, notch in 3 parts")
+            << 3 << 0 << 221 << 2525u << 120 << 3 << false << QList{222};
+        QTest::newRow("kick Tune two notches down in 8 parts")
+            << 3 << 0 << 221 << 2590u << -240 << 8 << false << QList{219};
+        QTest::newRow("kick Tune Shift, notch in 4 parts")
+            << 3 << 0 << 221 << 2590u << 120 << 4 << true << QList{231};
+        QTest::newRow("LFO L1Des selector, notch in 2 parts")
+            << 12 << 4 << 0x35 << 4310u << -120 << 2 << false << QList{0x34};
+        QTest::newRow("kick Tune three quarters of a notch")
+            << 3 << 0 << 221 << 2590u << 90 << 3 << false << QList<int>{};
+        QTest::newRow("kick Tune a notch and a half")
+            << 3 << 0 << 221 << 2590u << 180 << 3 << false << QList{222};
     }
     void wheelSends() {
         QFETCH(int, nType);
@@ -76,18 +103,74 @@
         QFETCH(int, nStored);
         QFETCH(unsigned, nId);
         QFETCH(int, nDelta);
+        QFETCH(int, nParts);
         QFETCH(bool, bShift);
         QFETCH(QList<int>, sent);
         const int nKind = PanelIds(nType).nKind;
         CViewBench b;
         b.Add(nKind, 7, nParam, nStored);
         b.Open(nType, 7);
-        Wheel(b.pView->Control(nId), nDelta, bShift ? Qt::ShiftModifier : Qt::NoModifier);
+        WheelInParts(b.pView->Control(nId), nDelta, nParts,
+                     bShift ? Qt::ShiftModifier : Qt::NoModifier);
         QList<QByteArray> messages;
         for (int nValue : sent)
             messages << InstrumentValue(nKind, 7, nParam, nValue);
         QCOMPARE(b.Sent(), messages);
         QCOMPARE(PairMismatch(*b.pView), QString());
+    }
+
+    // A notch that comes in parts steps with its last part, not before, and the part after it
+    // starts a new notch; the knob and its read-out agree all the while.
+    void wheelWaitsForTheWholeNotch_data() {
+        QTest::addColumn<unsigned>("nId");
+        QTest::addColumn<int>("nPart");
+        QTest::addColumn<int>("nAfter");
+        QTest::newRow("knob up") << 2590u << 40 << 222;
+        QTest::newRow("knob down") << 2590u << -40 << 220;
+        QTest::newRow("read-out up") << 2525u << 40 << 222;
+        QTest::newRow("read-out down") << 2525u << -40 << 220;
+    }
+    void wheelWaitsForTheWholeNotch() {
+        QFETCH(unsigned, nId);
+        QFETCH(int, nPart);
+        QFETCH(int, nAfter);
+        CViewBench b;
+        b.Add(2, 7, 0, 221);
+        b.Open(3, 7);
+        QWidget* pControl = b.pView->Control(nId);
+        const int nParts = CDDynCtrl::kWheelNotch / qAbs(nPart);
+        for (int i = 1; i < nParts; ++i) {
+            Wheel(pControl, nPart, Qt::NoModifier);
+            QCOMPARE(b.Sent(), QList<QByteArray>());
+            QCOMPARE(b.Shown(2590), QByteArray("221"));
+            QCOMPARE(b.Shown(2525), QByteArray("221"));
+        }
+        // The part that completes the notch, then the first one of the next.
+        for (int i = 0; i < 2; ++i) {
+            Wheel(pControl, nPart, Qt::NoModifier);
+            QCOMPARE(b.Sent(), QList<QByteArray>{InstrumentValue(2, 7, 0, nAfter)});
+            QCOMPARE(b.Shown(2590), QByteArray::number(nAfter));
+            QCOMPARE(b.Shown(2525), QByteArray::number(nAfter));
+        }
+    }
+
+    // However many events a run of the wheel takes, it ends as one gesture once it is quiet; a
+    // part of a notch that changed nothing ends none.
+    void wheelPartsAreOneGesture() {
+        CViewBench b;
+        b.Add(2, 7, 0, 221);
+        b.Open(3, 7);
+        QWidget* pKnob = b.pView->Control(2590);
+        QSignalSpy ended(b.pView.get(), &CDView::GestureEnded);
+        WheelInParts(pKnob, 2 * CDDynCtrl::kWheelNotch, 8, Qt::NoModifier);
+        QCOMPARE(ended.count(), 0);
+        QTRY_COMPARE(ended.count(), 1);
+        QTest::qWait(2 * CDView::kRunQuietMs);
+        QCOMPARE(ended.count(), 1);
+        Wheel(pKnob, CDDynCtrl::kWheelNotch / 2, Qt::NoModifier);
+        QTest::qWait(2 * CDView::kRunQuietMs);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(b.Shown(2590), QByteArray("223"));
     }
 
     void toolTips_data() {
